When a check fails in the tests of shown reasons, the log says too little. A reason that is too long fails without its size, a warning box that does not fit fails without either size, and a long tooltip or pack line does not say which one it was. If the stored error or pack data is altered, nothing tells where, and a missing record or pack is dereferenced unchecked. These failures should state the measured values, the place and a short, safe quotation of the text, so that one log is enough to start from. The limits must stay as they are.

The checks in this test compare sizes and contents, but most of them are bare QVERIFY calls. A failed QVERIFY reports only the expression and that it was false. For `shown.size() <= 602` the reader learns that the bound is broken, but not whether `shown` has 603 characters or a million. Those two cases point to different mistakes: the first to a miscounted ellipsis, the second to text that is not bounded at all.

The ellipsis check is a QCOMPARE of two booleans, so its failure reads as one truth value against another. Neither the size of the input nor the shown text appears in it, although `text.size() > 600` is what decides the expected side. I turn it into a QVERIFY2 on the equality of the same two booleans. The condition is just as strict, and the message can then describe both texts.

The obvious shortcut would be to put the whole text into each message, or to use QCOMPARE on the stored strings. That suits this test badly. Its inputs include a row of nothing but line breaks, a megabyte of them, and other rows are there because they carry control or direction characters. Qt Test shortens long messages, and raw text of this kind would disturb the very log that should explain the failure. So I want one small helper, `described`, that gives the size and a quotation of at most 60 characters.

For the quotation I use QDebug writing into a QString. It puts the string in quotes and escapes control and direction characters, while printable letters stay readable, and it saves me from writing an escaping routine of my own. It needs the QDebug include. I assemble the result by concatenation rather than by passing the text through `arg`, because a text that contains `%1` must not be treated as a pattern for a later argument.

Take a `shown` of 700 letters x. Under the present lines the failure names the expression `shown.size() <= 602` and nothing else. Under the new lines it also carries "700 characters, beginning with" and the first 60 letters in quotes. If the number of line breaks is at fault instead, the message starts with that count, for example "20 line breaks in", followed by the same description. I compute the count once and use it for both the check and the message.

The stored values need something different. The test requires `lastError` and the `paydata` value to equal the input in full, and when they do not, their beginnings are probably identical, so quoting the beginning would not help. A second helper, `difference`, finds the first index where the two strings part and describes the rest of each from there. If 1000 letters x came back as only the first 600, today's check says just that the equality is false. The new message says that from index 600 on there are 0 characters instead of 400, which shows at once that the text was cut rather than changed.

Those two checks also dereference what `record(42)` and `pack(42)` return without looking at it first. PaymentsStore returns an optional from both, and it is empty when the file fails, with the cause in `lastError()`. Dereferencing an empty optional is undefined behaviour, so a read failure could end the whole run instead of failing one row. I keep each result in a local, verify it with the store's own error as the message, and only then compare. Keeping the result also means that the message describes the same value that was checked, without a second read.

For the warning box, the numbers are already at hand in `size` and `screen`, so the message gives the width and height of both. Whether a box is too tall by a few pixels or too wide by thousands matters, and it depends on the screen of the machine that ran the test. The check for a valid size gets a fixed sentence saying that no visible box was seen, because otherwise only `size.isValid()` would appear in the log.

The tooltip checks run in a loop over the columns, and the pack check runs over the lines. Today neither failure says which iteration it was. I add the column index to the tooltip message, and I turn the range-based loop over the lines into an indexed one so that the message can give a line number counted from one. The bounds of 4000 and 4100 and the test for the image tag stay exactly as they are.

QVERIFY2 may build its description even when the check passes, so the helpers have to be harmless on success. `described` copies at most 60 characters. `difference` walks over equal strings to their end and then describes two empty remainders, which is one linear pass over each large row and acceptable in a test. No new test case is needed, since every condition accepts and rejects the same values as before; what remains to be checked by hand is how the messages read when a bound is lowered temporarily.

@@ -14,6 +14,7 @@
 #include <ui/mainwindow.h>
 
 #include <QApplication>
+#include <QDebug>
 #include <QJsonDocument>
 #include <QLabel>
 #include <QMessageBox>
@@ -46,6 +47,27 @@
     QTest::newRow("a megabyte of lines") << QString(megabyte, QLatin1Char('\n'));
 }
 
+/// A text for the message of a failed check: its size and its beginning in quotes. Controls and
+/// marks of direction become escapes, so that a hostile text neither fills the log nor acts on it.
+QString described(const QString &text)
+{
+    QString beginning;
+    QDebug(&beginning).nospace() << text.left(60);
+    return QString::number(text.size()) + QStringLiteral(" characters, beginning with ")
+        + beginning;
+}
+
+/// Where a text that should have been kept whole departs from the expected one.
+QString difference(const QString &actual, const QString &expected)
+{
+    int index = 0;
+    while (index < actual.size() && index < expected.size()
+           && actual.at(index) == expected.at(index))
+        ++index;
+    return QStringLiteral("from index %1 on there are ").arg(index) + described(actual.mid(index))
+        + QStringLiteral(" instead of ") + described(expected.mid(index));
+}
+
 } // namespace
 
 /// What billing gives as a reason, and what it called things, on the terminal's own pages.
@@ -81,16 +103,19 @@
     {
         QFETCH(const QString, text);
         const QString shown = shownReason(text);
+        const QString found = described(shown);
         // Even a megabyte of input gives at most 602 characters.
-        QVERIFY(shown.size() <= 602);
+        QVERIFY2(shown.size() <= 602, qPrintable(found));
         // Fewer than 13 line breaks means at most 13 lines.
-        QVERIFY(shown.count(QLatin1Char('\n')) < 13);
+        const auto breaks = shown.count(QLatin1Char('\n'));
+        QVERIFY2(breaks < 13, qPrintable(QStringLiteral("%1 line breaks in ").arg(breaks) + found));
         // Control and direction characters of the hostile rows must be gone; zero-width space and
         // newline are passed as the exceptions.
         QCOMPARE(actingCharacters(shown, QStringLiteral("\u200b\n")), QString());
         // An ellipsis appears exactly when the input was cut: the megabyte rows get one, while the
         // short "controls" and "direction" rows do not.
-        QCOMPARE(shown.contains(QChar(0x2026)), text.size() > 600);
+        QVERIFY2(shown.contains(QChar(0x2026)) == (text.size() > 600),
+                 qPrintable(found + QStringLiteral(" shown for ") + described(text)));
     }
 
     void linesAreBoundedOneByOne()
@@ -131,8 +156,14 @@
         showWarning(nullptr, QStringLiteral("Сверка"), text);
         const QSize screen = QApplication::primaryScreen()->availableSize();
         // An invalid size means the timer never saw a visible box.
-        QVERIFY(size.isValid());
-        QVERIFY(size.width() <= screen.width() && size.height() <= screen.height());
+        QVERIFY2(size.isValid(), "no visible warning box was seen");
+        const QString sizes = QStringLiteral("a box of %1 x %2 on a screen of %3 x %4")
+                                  .arg(size.width())
+                                  .arg(size.height())
+                                  .arg(screen.width())
+                                  .arg(screen.height());
+        QVERIFY2(size.width() <= screen.width() && size.height() <= screen.height(),
+                 qPrintable(sizes));
         // Plain text format means the markup row's tags and image are shown as characters, not
         // rendered.
         QCOMPARE(format, Qt::PlainText);
@@ -185,21 +216,30 @@
             const QString tip = table->model()->index(0, column).data(Qt::ToolTipRole).toString();
             // Tooltips of every column of the row stay short and never carry the image tag of the
             // markup row.
-            QVERIFY(tip.size() < 4000);
-            QVERIFY(!tip.contains(QStringLiteral("<img")));
+            const QString found =
+                QStringLiteral("the tooltip of column %1 has ").arg(column) + described(tip);
+            QVERIFY2(tip.size() < 4000, qPrintable(found));
+            QVERIFY2(!tip.contains(QStringLiteral("<img")), qPrintable(found));
         }
         const auto *shownPack = window.findChild<QPlainTextEdit *>(QStringLiteral("ptePack"));
         // The pack is shown as indented JSON, so the id appears as its own member.
         QVERIFY(shownPack->toPlainText().contains(QStringLiteral("\"id\": \"42\"")));
         const QStringList lines = shownPack->toPlainText().split(QLatin1Char('\n'));
-        for (const QString &line : lines)
-            QVERIFY(line.size() < 4100);
+        for (int index = 0; index < lines.size(); ++index)
+            QVERIFY2(lines.at(index).size() < 4100,
+                     qPrintable(QStringLiteral("line %1 of the pack has ").arg(index + 1)
+                                + described(lines.at(index))));
 
         // What is stored is whole.
-        QVERIFY(context->payments().record(42)->lastError == text);
+        const auto stored = context->payments().record(42);
+        QVERIFY2(stored, qPrintable(context->payments().lastError()));
+        QVERIFY2(stored->lastError == text, qPrintable(difference(stored->lastError, text)));
         // Shortening happens only on screen: the stored error and pack data still equal the full
         // input.
-        QVERIFY(context->payments().pack(42)->value(QStringLiteral("paydata")).toString() == text);
+        const auto storedPack = context->payments().pack(42);
+        QVERIFY2(storedPack, qPrintable(context->payments().lastError()));
+        const QString payData = storedPack->value(QStringLiteral("paydata")).toString();
+        QVERIFY2(payData == text, qPrintable(difference(payData, text)));
     }
 };
 
